The waits in the alarm buffer tests do far too much work per poll. A wait on a shown text searches the window for its widget again on every poll, although the widget stays the same throughout. Reading the simulator's last matching frame splits the whole verbose log into lines each time, and that log keeps growing. This work runs on the thread that also serves the window under test, which matters on a loaded machine. Make both kinds of poll cheap, while every wait keeps its condition and time limit and every check stays as strict as today.

These tests spend their time in polls. `WaitUntil` evaluates its condition, spins the event loop for 10 ms and evaluates it again until the condition holds or the limit is reached. Whatever stands in the condition is therefore the hot path of this fixture, and two conditions here are more expensive than their question deserves.

The first is a wait on a shown text, such as `Text("lbCPUWT") != QStringLiteral("0:00:00")` in `Connect`. The fixture's `Text` looks for a `QLineEdit` of that name and, failing that, for a `QLabel`, and each search walks the children of the window. For a label, the line edit search always visits the whole tree in vain before the label search starts. Only then is the text read and compared, which is the one part of the poll that can change between two polls.

The second is `LastFrame`, which the clock test calls from inside a wait. It splits everything the simulator has written to stderr into a `QStringList` and then walks that list backwards to the last line holding `start`. The simulator runs with `--verbose` and the window polls it all the time, so the log grows throughout the test. Each call allocates a string for every line although it uses one line at most.

Both costs fall on the thread that runs the window's event loop, because `WaitUntil` is called from the test body. Time spent there is taken from the timers and replies that the test is waiting for. The comment above `Connect` already allows for a machine loaded by a whole test run, so it makes sense not to add avoidable load from the polls themselves.

For the texts I want a `WaitForText` helper in this fixture that finds the widget once and then polls only its `text()`. It searches in the same order as `Text`, line edit first and label second, so a name resolves to the same widget as before. One overload takes a predicate, for the waits that ask for a colon, a difference or a positive number. The other takes the expected string and forwards to the first, because most of these waits are plain comparisons.

Holding the pointer across the wait is safe as long as the window keeps its controls. `TfmAlarmBuffer` has them as plain member pointers that are probably set once when the window is built, and the window itself lives until the fixture's `TearDown`. If no widget has the name, `Find<QLabel>` records a failed expectation and returns null. The helper then returns false, so the surrounding assertion fails without dereferencing the null pointer.

I considered remembering widgets by name behind `Text` itself. That would also cover the single reads in the checks, but those run once each and are not hot. It would also need a map whose entries must not outlive the window. Looking the widget up at the start of each wait keeps the pointer local to one call and leaves nothing to invalidate. The shared fixture can stay as it is, since this file is the only one I mean to touch.

Take the `lbCPUWT` wait with its limit of 15000 ms. If the text never changes, the condition is evaluated 1500 times in the loop and once more at the end, and with two searches per evaluation that makes 3002 searches of the window. With the helper, the same wait makes two searches before the first poll, then reads the label up to 1501 times. The result is false at the same limit in both cases, and when the text does change, both notice it at the next poll.

For `LastFrame`, searching the log as one string from its end is enough. `lastIndexOf(start)` lands in the last line that contains `start`, because `start` holds no line break. The present code takes the first match within that line, however, not the last one. With a line such as `A5 09 0A 00 A5 09 0A`, using the position from `lastIndexOf` directly would give three bytes where the present code gives seven. So I go back to the start of the line and search forward from there, which lands on the same position as today.

Two edge cases remain in that function. A line that has only partly arrived has no line break after it, so the end must fall back to the rest of the log, which is what `split` gives for its last piece. A log without any match must still return an empty list. For a complete line `A5 09 0A 21 07 -> ok`, both versions cut at ` ->` and return 165, 9, 10, 33 and 7, so the size and `frame[3]` comparisons in the clock test see the same values.

An alternative is to remember how far the log has been read and to search only the new part. That would be cheaper still when nothing matches, but it changes which frames a caller can get: a frame logged before the remembered position would no longer count. I want this to be purely a matter of cost, so the question stays "the last matching frame in the whole log" and only the way to the answer changes.

The existing cases pin down what matters here, so I see no need for a new one. Each converted wait keeps its limit of 15000, 4000, 3000 or 2000 ms and its comparison, and the messages on failure still read the current text through `Text`. The fixed `qWait(1500)` before the check that `lbTotalWT` is unchanged stays too. That wait gives a wrong write the time to show up, and shortening it would weaken the check. The clock test continues to exercise `LastFrame` through its frame size, its calibration byte and the decoded date.

@@ -62,9 +62,11 @@
   // as they are; their limits allow for a machine loaded by a whole test run.
   void Connect() {
     Find<QPushButton>("btConnect")->click();
-    ASSERT_TRUE(WaitUntil([&] { return Text("edTime").contains(QLatin1Char(':')); }, 15000))
+    ASSERT_TRUE(WaitForText(
+        "edTime", [](const QString& text) { return text.contains(QLatin1Char(':')); }, 15000))
         << sim.ErrorOutput().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Text("lbCPUWT") != QStringLiteral("0:00:00"); }, 15000));
+    ASSERT_TRUE(WaitForText(
+        "lbCPUWT", [](const QString& text) { return text != QStringLiteral("0:00:00"); }, 15000));
   }
 
   QStringList Lines(const char* list) {
@@ -78,18 +80,38 @@
     return WaitUntil([&] { return !window->Loading(); }, 10000);
   }
 
-  // The bytes of the last frame the simulator logged that starts with `start`.
+  // Waits until the text of the line edit or label `name` meets `wanted`. The widget is looked
+  // up once, before the first poll: a lookup searches the whole window, and a wait polls every
+  // 10 ms.
+  bool WaitForText(const char* name, const std::function<bool(const QString&)>& wanted, int timeoutMs) {
+    if (const auto* edit = window->findChild<QLineEdit*>(QLatin1String(name)))
+      return WaitUntil([&] { return wanted(edit->text()); }, timeoutMs);
+    const auto* label = Find<QLabel>(name);
+    return label != nullptr && WaitUntil([&] { return wanted(label->text()); }, timeoutMs);
+  }
+
+  // The same for one exact text.
+  bool WaitForText(const char* name, const QString& expected, int timeoutMs) {
+    return WaitForText(
+        name, [&](const QString& text) { return text == expected; }, timeoutMs);
+  }
+
+  // The bytes of the last frame the simulator logged that starts with `start`. The log is
+  // searched from its end and only the line found is taken apart: waits call this on every poll,
+  // and the log grows all the while.
   QList<int> LastFrame(const QString& start) {
-    const QStringList lines = sim.ErrorOutput().split(QLatin1Char('\n'));
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      const qsizetype at = line->indexOf(start);
-      if (at < 0) continue;
-      QList<int> bytes;
-      for (const QString& hex : line->mid(at).section(QStringLiteral(" ->"), 0, 0).split(QLatin1Char(' ')))
-        bytes.push_back(hex.toInt(nullptr, 16));
-      return bytes;
-    }
-    return {};
+    const QString log = sim.ErrorOutput();
+    const qsizetype last = log.lastIndexOf(start);
+    if (last < 0) return {};
+    // The first match of that line: the frame's own bytes may repeat its start.
+    const qsizetype at = log.indexOf(start, log.lastIndexOf(QLatin1Char('\n'), last) + 1);
+    // The newest line may not have its end yet.
+    const qsizetype end = log.indexOf(QLatin1Char('\n'), at);
+    const QString line = log.mid(at, end < 0 ? -1 : end - at);
+    QList<int> bytes;
+    for (const QString& hex : line.section(QStringLiteral(" ->"), 0, 0).split(QLatin1Char(' ')))
+      bytes.push_back(hex.toInt(nullptr, 16));
+    return bytes;
   }
 
   std::string devicePath;
@@ -131,7 +153,9 @@
   EXPECT_TRUE(Find<QGroupBox>("gbLog")->title().startsWith(QStringLiteral("Журнал событий / последняя запись:")));
 
   // Two polls a second at most, each re-armed only after both answered.
-  ASSERT_TRUE(WaitUntil([&] { return Text("lbSPS").toInt() > 0; }, 3000)) << Text("lbSPS").toStdString();
+  ASSERT_TRUE(WaitForText(
+      "lbSPS", [](const QString& text) { return text.toInt() > 0; }, 3000))
+      << Text("lbSPS").toStdString();
   EXPECT_LE(Text("lbSPS").toInt(), 4);
 }
 
@@ -155,9 +179,9 @@
   if (HasFatalFailure()) return;
   Open();
   Find<QPushButton>("btConnect")->click();
-  ASSERT_TRUE(WaitUntil([&] { return Text("lbSPS") == QStringLiteral("DNR!"); }, 4000)) << Text("lbSPS").toStdString();
+  ASSERT_TRUE(WaitForText("lbSPS", QStringLiteral("DNR!"), 4000)) << Text("lbSPS").toStdString();
   // Shown once a second; nothing was taken from the short replies.
-  EXPECT_TRUE(WaitUntil([&] { return Text("edTime") == QStringLiteral("---"); }, 2000)) << Text("edTime").toStdString();
+  EXPECT_TRUE(WaitForText("edTime", QStringLiteral("---"), 2000)) << Text("edTime").toStdString();
   // No counter or calibration came: nothing is shown as the controller's, and the calibration
   // buttons send nothing built on a value never read.
   EXPECT_EQ(Text("lbTotalON"), QStringLiteral("---"));
@@ -175,11 +199,10 @@
   Connect();
   if (HasFatalFailure()) return;
   Find<QPushButton>("btCLBR_P")->click();
-  ASSERT_TRUE(WaitUntil([&] { return Text("edCLBRDATtmp") == QStringLiteral("+1"); }, 4000))
-      << Text("edCLBRDATtmp").toStdString();
+  ASSERT_TRUE(WaitForText("edCLBRDATtmp", QStringLiteral("+1"), 4000)) << Text("edCLBRDATtmp").toStdString();
   Find<QPushButton>("btCLBR_M")->click();
   Find<QPushButton>("btCLBR_M")->click();
-  ASSERT_TRUE(WaitUntil([&] { return Text("edCLBRDATtmp") == QStringLiteral("-1"); }, 4000))
+  ASSERT_TRUE(WaitForText("edCLBRDATtmp", QStringLiteral("-1"), 4000))
       << Text("edCLBRDATtmp").toStdString() << sim.ErrorOutput().right(3000).toStdString();
 
   Find<QPushButton>("btSyncTime")->click();
@@ -203,7 +226,7 @@
   ASSERT_NE(Text("lbTotalAlOFF"), QStringLiteral("0"));
 
   Find<QPushButton>("btALBFormat")->click();
-  ASSERT_TRUE(WaitUntil([&] { return Text("lbTotalAlOFF") == QStringLiteral("0"); }, 4000));
+  ASSERT_TRUE(WaitForText("lbTotalAlOFF", QStringLiteral("0"), 4000));
   for (const char* name : kCauseLabels) EXPECT_EQ(Text(name), QStringLiteral("0")) << name;
   EXPECT_EQ(Find<QFrame>("pnASYNCOFF")->width(), 0);
   EXPECT_NE(Text("lbCPUWT"), QStringLiteral("0:00:00")) << "work times stay";
@@ -226,7 +249,7 @@
   EXPECT_EQ(Text("lbTotalWT"), motorTime);
   prompt.answer = true;
   Find<QPushButton>("btTotalWT")->click();
-  ASSERT_TRUE(WaitUntil([&] { return Text("lbTotalWT") == QStringLiteral("0:00:00"); }, 4000));
+  ASSERT_TRUE(WaitForText("lbTotalWT", QStringLiteral("0:00:00"), 4000));
 
   // The maintenance time in hours; a text that is no number writes nothing.
   auto enter = [](const QString& hours) {
@@ -238,7 +261,7 @@
   auto done = enter(QStringLiteral("123"));
   Find<QPushButton>("btSetProfTime")->click();
   EXPECT_TRUE(*done);
-  ASSERT_TRUE(WaitUntil([&] { return Text("lbLastWT") == QStringLiteral("123:00:00"); }, 4000));
+  ASSERT_TRUE(WaitForText("lbLastWT", QStringLiteral("123:00:00"), 4000));
   done = enter(QStringLiteral("12a"));
   Find<QPushButton>("btSetProfTime")->click();
   EXPECT_TRUE(*done);
